The line-cutting tests of the renderer accept wrong cuts. The comparison with the styling layer looks only at widths, so a lost or altered escape sequence goes unseen. The rendered-frame check accepts a cluster's ASCII first character left alone at the edge, such as the "#" of a keycap. Both tests should fail on such output, because a whole, exact cut is what they promise.

In the comparison with the styling layer, the loop checks two things about `FitLine(line, w)`: its `Width` equals the width of `style::Truncate(line, w)`, and that width is at most `w`. Escape sequences count zero cells, so equal widths say nothing about them. Take the line with the hyperlink around "link" at `w` = 2. `style::Truncate` keeps "x " and all the sequences, including the closing one. If `FitLine` dropped that closing sequence, its width would still be 2 and both present checks would pass, although the link would stay open on the terminal.

The frame check has a similar hole. It asks that `want` occurs somewhere in `out` and that `KeepsClusterWhole` holds. That helper looks only at bytes beyond ASCII, but three of the shared clusters begin with an ASCII character: "e" or "a" with combining marks, and the keycap with "#". For the keycap at `w` = 3, `want` should be "ab", since the cluster needs two cells and only one is left. An output holding "ab#" contains "ab" and none of the cluster's non-ASCII bytes, so it passes today even though the cluster is split.

For the first test I compare the text itself. `FitLine` is documented to put a reset after a line when anything was cut, so the expected text is the truncated line plus "\x1b[0m" when `w` is less than the line's width, and the truncated line alone when `w` equals it. I derive that condition from the measured width rather than from `cut.Cut`, so a wrong flag cannot excuse a wrong text, and the flag gets its own check. I also pass the truncated line through `FitLine` again at the same `w`: it already fits, so it must come back unchanged with `Cut` false. At `w` = 0 this covers lines reduced to their escape sequences, or to nothing. The width checks stay, because they give a clearer message when only the measurement is wrong.

For the frames, `out` also holds cursor moves and mode sequences, so comparing it in full would tie the test to how the renderer places its spans. Instead I check that `want` is not followed in `out` by the byte that follows it in `line`. For the keycap at `w` = 3 that means "ab#" must be absent, so the split output above fails. When `want` is the whole line, no further byte exists and the check does not apply. The same check also catches an ordinary character written past the edge, such as "ab" at `w` = 1.

Making `KeepsClusterWhole` stricter about ASCII would be another way, but it is a shared helper that other tests probably rely on, and an ASCII byte such as "a" can legitimately occur elsewhere in a text. The position right after `want` is what matters here, and only this test knows it. The behaviour of the renderer does not change; the documented rules for cutting already imply each new expectation.

@@ -28,11 +28,21 @@
       "\x1b(Bx \x1b]8;;u\x1b\\link\x1b]8;;\x1b\\",
   };
   for (const auto& line : lines) {
-    for (int w = 0; w <= style::Width(line); ++w) {
+    const int width = style::Width(line);
+    for (int w = 0; w <= width; ++w) {
+      const std::string truncated = style::Truncate(line, w);
       const text::Cut cut = FitLine(line, w);
-      EXPECT_EQ(cut.Width, style::Width(style::Truncate(line, w)))
+      // The same text, with a reset after it when the line did not fit.
+      EXPECT_EQ(cut.Text, truncated + (w < width ? "\x1b[0m" : ""))
+          << ::testing::PrintToString(line) << " " << w;
+      EXPECT_EQ(cut.Cut, w < width) << ::testing::PrintToString(line) << " " << w;
+      EXPECT_EQ(cut.Width, style::Width(truncated))
           << ::testing::PrintToString(line) << " " << w;
       EXPECT_LE(cut.Width, w);
+      // What the styling layer made to fit is left as it is.
+      const text::Cut again = FitLine(truncated, w);
+      EXPECT_EQ(again.Text, truncated) << ::testing::PrintToString(line) << " " << w;
+      EXPECT_FALSE(again.Cut) << ::testing::PrintToString(line) << " " << w;
     }
   }
 }
@@ -83,6 +93,13 @@
         r.Resize(w, 1);
         const std::string out = r.Render(frame);
         EXPECT_NE(out.find(want), std::string::npos) << c.Name << " @ " << w;
+        // The line does not go on after `want`, not even with the ASCII
+        // character a cluster may begin with ("e", "#"), which
+        // KeepsClusterWhole does not look at.
+        if (want.size() < line.size()) {
+          EXPECT_EQ(out.find(line.substr(0, want.size() + 1)), std::string::npos)
+              << c.Name << " @ " << w;
+        }
         EXPECT_TRUE(testing::KeepsClusterWhole(out, c)) << c.Name << " @ " << w;
       }
     }
